The fast way through a day file may split a file beside records it already knows, and those records are meant to save work without altering the outcome. The tests do not hold it to that. When the split beside known records refuses bytes that it would accept without them, the comparison ends quietly and passes. Please make the tests require the same answer and the same record positions with and without known records. They should also cover days that differ in one place, files cut short, and a third file in the long reader test.

The helper `compare` checks the fast way against the full parser. It calls `splitWrittenRecords` with the optional `known` argument, and when the split returns false it returns at once. The comment there says that a refusal is a correct answer for any bytes. That is right for a split on its own, because `splitWrittenRecords` promises to leave anything it does not recognise to the full parser.

It is too generous when `known` is given. The header of the fast way describes known records as a shortcut: a record that begins with the same bytes as the known record at its place has the same number and text, so it is not looked at again. Nothing in that contract lets known records turn an acceptable file into a refused one. If that happened, the program would still give correct results through the full parser, but it would lose the fast way in the very case it is built for, and `compare` would not notice.

Take the bytes `"1","忘記密碼",3` followed by CR LF, with count 1 and the same file as known records. Suppose a fault in the comparison with the known head makes the split return false. Under the present lines `seen.all` goes up by one, `seen.fast` stays as it is, and the function returns without a failure. Under the new lines the same bytes are split again without known records, that split returns true, and `ASSERT_EQ` of true against false fails with the hex dump and the count in the message.

The expectation at the end of the mutation test does not close this gap. It asks that `seen.fast` be more than a tenth of `seen.all`, but both totals mix splits with and without known records. The plain splits alone could probably carry that share even if every split beside known records were refused. So I give `Comparison` two more tallies, `beside` and `besideFast`, and expect `besideFast` to be above zero after the mutations.

I could instead have `compare` insist that known records lead to acceptance. That would be wrong, because a mutated file may be refused quite properly whatever is known. The correct reference is the same call without `known`, so the requirement is agreement between the two calls. It holds for refusals as much as for acceptances, and the call sites do not have to predict the answer.

Agreement on the answer is not quite enough either. The full parser comparison decodes `number` and `text`, but it never looks at `head`, the span that a later split needs when these records become the known ones. A wrong head could leave today's file correct and spoil tomorrow's. When both splits accept, I therefore compare all three spans of each record by `from` and `size` through a small `sameSpan` helper. Counts need no extra check here, since `sameCount` already compares them with the full parser's.

The order inside `compare` has to change a little. The lambda `what`, which describes the bytes for a failure message, is now needed before the early return, so it moves up, and the result of the split goes into a local `taken`. The comment about refusals must also become narrower: a refusal is fine once the split without known records has given it as well. For callers that pass no known records, the path through the function is as before.

In the mutation test each seed that the fast way accepts already has its own split, which serves as known records for its mutations. I also compare the seed beside itself for every count from 0 to `TableCapacity`. Every known head matches there, which is the shortcut at its fullest. The higher counts also ask for more records than are known whenever the seed was split with a count of 35 or 3. That boundary between taken-over records and newly split ones deserves a direct case.

Random mutations change arbitrary bytes, whereas real days differ in ordinary ways. So I add a test that walks through a chain of small days: the same day again, a longer count, no count, a longer text, a shorter text, a bare number, another number, one question less and one question more. Each day is split beside the one before. From the second step on, the known records are therefore themselves the result of a split beside known records, and an error in a span would be carried forward and show up in the next step.

Each pair is also compared the other way round, so a day with three questions is split beside one with two, and the reverse. All these files come out of `encodeDayFile`, and their numbers, texts and counts are ordinary ones, so the fast way should accept every one of them. The test ends by expecting `besideFast` to equal `beside`. I keep the values plain and leave out an empty text, because I would first have to check how the writer and the parser treat it.

The other risky case is a file that ends in the middle of something known. I take a file of three records, cut it after each possible number of bytes, and compare every cut beside the whole file for counts 1 to 3. The first record's head is 15 bytes long: five bytes up to the text, eight for the four Big5 characters, and two for the closing quote and the comma. A cut of 10 bytes ends inside that head, so the match has to notice that fewer bytes are left than the known head holds.

With that cut and count 1, both splits should refuse, and the test accepts this because they agree. With a cut of 18 bytes, which holds the first record and its line end, both should accept and give a head that starts at 0 with size 15. The test does not spell out the answer for each cut, because a last record without its line end is a matter for the splitter and the full parser to agree on. It only requires that both outcomes occur over the whole run.

The long reader test reads `next.sco` while `long.sco` is kept, which is a chain of only two files. I add `last.sco`, where question 1 gets a bare number. Its very first head then differs, and every later record starts two bytes earlier than in `next.sco`. The existing checks in the loop compare its counts, texts and numbers with the full read. The comment on the order now has to speak of each file being read while the one before is kept.

The extra split runs only when known records are passed, and it adds no dependency on anything beyond what the headers declare. Stopping early matters as much as before: an `ASSERT` inside `compare` only leaves `compare`, so the loops of the two new tests check `HasFatalFailure()` to keep the first failure readable. The program's own code needs no change for this, since the tests only state what `splitWrittenRecords` already promises.

@@ -53,9 +53,17 @@
     return a.has_value() == b.has_value() && (!a || (*a == *b && std::signbit(*a) == std::signbit(*b)));
 }
 
+bool sameSpan(ByteSpan a, ByteSpan b)
+{
+    return a.from == b.from && a.size == b.size;
+}
+
 struct Comparison {
     int fast = 0;
     int all = 0;
+    // The same two, only for the splits beside known records.
+    int besideFast = 0;
+    int beside = 0;
 };
 
 // When the fast way takes the bytes, the full parser reads the same records
@@ -67,12 +75,30 @@
     // two shows how often the fast way was taken.
     ++seen.all;
     WrittenRecords fast;
-    // A refusal is a correct answer for any bytes, so it ends the comparison without a failure.
-    if (!splitWrittenRecords(bytes, count, fast, known))
+    const bool taken = splitWrittenRecords(bytes, count, fast, known);
+    const auto what = [&] { return bytes.toByteArray().toHex().toStdString() + " count " + std::to_string(count); };
+    if (known.records) {
+        // Known records save work and nothing else: without them the answer and the spans are the
+        // same. The head is compared too, because a later split relies on it.
+        ++seen.beside;
+        WrittenRecords alone;
+        ASSERT_EQ(splitWrittenRecords(bytes, count, alone), taken) << what() << " without known records";
+        if (taken) {
+            ++seen.besideFast;
+            ASSERT_EQ(fast.size, alone.size) << what();
+            for (int i = 0; i < fast.size; ++i) {
+                ASSERT_TRUE(sameSpan(fast.head[i], alone.head[i])) << what() << " record " << i;
+                ASSERT_TRUE(sameSpan(fast.number[i], alone.number[i])) << what() << " record " << i;
+                ASSERT_TRUE(sameSpan(fast.text[i], alone.text[i])) << what() << " record " << i;
+            }
+        }
+    }
+    // A refusal that does not come from the known records is a correct answer for any bytes, so it
+    // ends the comparison without a failure.
+    if (!taken)
         return;
     ++seen.fast;
     const DayFileContent full = parseDayFile(bytes, "d.sco", count);
-    const auto what = [&] { return bytes.toByteArray().toHex().toStdString() + " count " + std::to_string(count); };
     ASSERT_FALSE(full.problem) << what() << ": " << full.problem->message.toStdString();
     // The sizes must agree before the loop, which indexes the full parser's records by the fast
     // way's size.
@@ -142,6 +168,10 @@
         // split. When all three are refused, seedFast keeps the records from being used below.
         const bool seedFast = splitWrittenRecords(seed, TableCapacity, seedRecords)
             || splitWrittenRecords(seed, 35, seedRecords) || splitWrittenRecords(seed, 3, seedRecords);
+        // The seed beside itself: every known head matches, and the higher counts may ask for more
+        // records than are known.
+        for (int count = 0; seedFast && count <= TableCapacity; ++count)
+            compare(seed, count, seen, {seed, &seedRecords});
         for (int m = 0; m < 1500; ++m) {
             const QByteArray bytes = mutated(seed, random);
             // The last count is drawn once per mutation, from 0 to 51. With a known seed each
@@ -162,6 +192,7 @@
     }
     // The fast way is really taken, not left to the full parser every time.
     EXPECT_GT(seen.fast, seen.all / 10) << seen.fast << " of " << seen.all;
+    EXPECT_GT(seen.besideFast, 0) << "of " << seen.beside << " beside known records";
 }
 
 // The last of the refused strings is a plain record, but two are asked for and it holds one.
@@ -176,6 +207,68 @@
                               "\"1\",\"a\",1e3\r\n", "\"1\",\"a\",1000000000000\r\n", "\xEF\xBB\xBF\"1\",\"a\",1\r\n",
                               "\"1\",\"\xA4\",1\r\n", "\"1\",\"a\",1\r\n"})
         EXPECT_FALSE(splitWrittenRecords(QByteArrayView(bytes), 2, fast)) << bytes;
+}
+
+// Each day differs from the one before in one place and is split beside it, so the known records
+// were themselves split beside known ones. Then the two days change roles.
+TEST(WrittenDayRecords, DaysThatDifferInOnePlaceSplitAlikeBesideEachOther)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(DayRecords&);
+    };
+    const Change changes[] = {
+        {"same day again", [](DayRecords&) {}},
+        {"longer count", [](DayRecords& day) { day[0].count = 12345.25; }},
+        {"no count", [](DayRecords& day) { day[1].count = CountValue{}; }},
+        {"longer text", [](DayRecords& day) { day[1].text += QStringLiteral("紙"); }},
+        {"shorter text", [](DayRecords& day) { day[1].text.chop(2); }},
+        {"bare number", [](DayRecords& day) { day[0].numberQuoted = false; }},
+        {"other number", [](DayRecords& day) { day[2].number = "12"; }},
+        {"one question less", [](DayRecords& day) { day.erase(day.begin()); }},
+        {"one question more",
+         [](DayRecords& day) { day.push_back({"13", true, QStringLiteral("網路連線"), CountValue{-4.5}}); }},
+    };
+    DayRecords day = {{"1", true, QStringLiteral("忘記密碼"), CountValue{3.0}},
+                      {"2", true, QStringLiteral("印表機"), CountValue{5.0}},
+                      {"3", true, QStringLiteral("帳號設定"), CountValue{}}};
+    QByteArray before = *encodeDayFile(day);
+    WrittenRecords known;
+    ASSERT_TRUE(splitWrittenRecords(before, int(day.size()), known));
+    Comparison seen;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(day);
+        const QByteArray bytes = *encodeDayFile(day);
+        WrittenRecords records;
+        ASSERT_TRUE(splitWrittenRecords(bytes, int(day.size()), records, {before, &known}));
+        compare(bytes, int(day.size()), seen, {before, &known});
+        compare(before, known.size, seen, {bytes, &records});
+        if (HasFatalFailure())
+            return;
+        before = bytes;
+        known = records;
+    }
+    EXPECT_EQ(seen.besideFast, seen.beside);
+}
+
+// The cuts fall inside known heads, inside characters, inside counts and between CR and LF.
+TEST(WrittenDayRecords, AFileCutShortSplitsAlikeBesideTheWholeOne)
+{
+    const QByteArray whole
+        = big5(QStringLiteral("\"1\",\"忘記密碼\",3\r\n2,\"印表機\",\r\n\"3\",\"帳號設定\",-3.25\r\n"));
+    WrittenRecords known;
+    ASSERT_TRUE(splitWrittenRecords(whole, 3, known));
+    Comparison seen;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        for (int count = 1; count <= 3; ++count)
+            compare(whole.first(size), count, seen, {whole, &known});
+        if (HasFatalFailure())
+            return;
+    }
+    // Both answers occur.
+    EXPECT_GT(seen.besideFast, 0);
+    EXPECT_LT(seen.besideFast, seen.beside);
 }
 
 TEST(WrittenDayRecords, ReaderGivesTheRecordsAndMessagesOfTheFullRead)
@@ -233,9 +326,13 @@
     // stay the same.
     records[8].count = 12.5;
     dir.writeBytes("Report/next.sco", *encodeDayFile(records));
+    // Question 1 gets a bare number: the very first head differs from the one in next.sco, and
+    // every later record starts two bytes earlier.
+    records[0].numberQuoted = false;
+    dir.writeBytes("Report/last.sco", *encodeDayFile(records));
     DayRecordsReader reader;
-    // The order is part of the test: next.sco is read while the reader still keeps long.sco.
-    for (const char* name : {"long.sco", "next.sco"}) {
+    // The order is part of the test: each file is read while the reader still keeps the one before.
+    for (const char* name : {"long.sco", "next.sco", "last.sco"}) {
         const DayFileContent full = readDayRecords(dir.report(name), TableCapacity);
         ASSERT_FALSE(full.problem);
         ASSERT_FALSE(reader.read(dir.report(name), TableCapacity)) << name;
